The channel-end test cannot tell silence written by the mixer from samples the mixer never touched, because the buffer it renders into already holds zeros. A mixer that stopped writing once the sound ended would still pass. The test should fail in that case, hold for the whole tail after the sound's end on both sides, and also cover a mix with no channel playing.

The `Mix` helper builds its buffer with `std::vector<int16_t> out(size_t(frames) * 2)`, which value-initialises each sample to 0, and then passes it to `SndKitMix`. A caller that later expects 0 therefore gets it in two different situations: the mixer wrote silence, or the mixer left that sample alone. In the channel-end test, `out[1]` and `out[2 * 100]` are both compared with 0, so neither check proves that anything was written there.

Take a mixer that returns `SND_KIT_OK` but stops storing samples when its last channel runs out at frame 100. With the present helper, `out[200]` still holds the initial 0 and the test passes. A real output fetching its blocks from such a mixer would play whatever the block held before. If the buffer starts at -12345 instead, `out[200]` reads -12345 and the comparison with 0 fails. With a correct mixer the sample is 0 either way, and `out[0]` is 1000 either way.

I want the seed in `Mix` rather than in the one test, because the helper is where the false zero comes from, and any later test that checks for silence then gets a meaningful answer. The seed has to be nonzero and unlike the values the tests play, so that a failure message shows at once that the sample was never written. No expectation in the channel-end test relies on the zeros: `SndKitMix` is documented as mixing `frames` frames into `out`, so it owes a value for each of them.

The checks themselves are also thin. Of the 150 frames, the left side is sampled at frames 0, 99 and 100, and the right side only at frame 0. A mixer that wrote one silent frame and then stopped would pass even with a seeded buffer. I will walk all 150 frames, expecting 1000 on the left below frame 100 and 0 from there on, with 0 on the right throughout. The sound is constant and panned hard left, so those numbers are exact, and the walk includes the four samples compared today. Streaming the frame index into each check makes a failure easy to locate.

A block with nothing playing at all is a separate edge case, since a mixer could plausibly return early there. After the ended channel reports false, I will confirm that `SndKitChannelsInUse` gives 0, then mix 10 more frames and expect each sample to be 0. The `Playing` check must stay ahead of that extra mix; otherwise a channel that only gets marked as ended on the next call would go unnoticed. The stale-number checks that follow are unaffected, because the extra mix starts no channel and the old number stays stale.

@@ -47,7 +47,10 @@
     // The output is interleaved stereo: frame f has its left sample at 2 * f and its right one at
     // 2 * f + 1.
     std::vector<int16_t> Mix(uint32_t frames) {
-        std::vector<int16_t> out(size_t(frames) * 2);
+        // Seeded with a value no test plays, so a sample reads as silent only if the mix itself
+        // wrote the zero.
+        constexpr int16_t unwritten = -12345;
+        std::vector<int16_t> out(size_t(frames) * 2, unwritten);
         EXPECT_EQ(SndKitMix(m_system, out.data(), frames), SND_KIT_OK);
         return out;
     }
@@ -73,11 +76,18 @@
     // Runs 50 frames past the end of the 100-frame sound: frame 99 is the last with data and frame
     // 100 the first silent one.
     const std::vector<int16_t> out = Mix(150);
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[1], 0);
-    EXPECT_EQ(out[2 * 99], 1000);
-    EXPECT_EQ(out[2 * 100], 0);  // ended
+    for (size_t f = 0; f < 150; ++f) {
+        EXPECT_EQ(out[2 * f], f < 100 ? 1000 : 0) << f;
+        EXPECT_EQ(out[2 * f + 1], 0) << f;
+    }
+    // Asked before anything else is mixed: the mix that reaches the end is the one that ends the
+    // channel.
     EXPECT_FALSE(Playing(channel));
+    // With no channel left the mixer still owes the caller a block of silence.
+    EXPECT_EQ(SndKitChannelsInUse(m_system), 0);
+    const std::vector<int16_t> idle = Mix(10);
+    for (size_t i = 0; i < idle.size(); ++i)
+        EXPECT_EQ(idle[i], 0) << i;
     uint32_t position = 1;
     EXPECT_EQ(SndKitChannelGetPosition(m_system, channel, &position), SND_KIT_ERR_STALE_CHANNEL);
     EXPECT_EQ(SndKitChannelSetVolume(m_system, channel, 1.0f), SND_KIT_ERR_STALE_CHANNEL);
